The tests of the .lnk reader would pass with a reader that is wrong in several ways. Cut links are tried in one layout only, and no refusal is checked for the reason that ParseShellLink promises. Each link built here has a description, a working folder and show command 1, so links without one of those texts, or with another show command, go untested. Unicode path information together with ANSI strings is also missing. Please cover these cases, with the refusals checked in every layout, so that a regression in the reader that verify relies on shows up here.

ParseShellLink promises two things when the bytes are no whole shell link: it returns nothing, and it says why in `error`. The present refusal test checks only the first. It declares one `error` string, passes it to each call and never looks at it. A reader that refused correctly but left the reason empty would pass, and the user of verify would probably get a message with nothing useful in it.

The same test builds its link from a single layout, `{"whole", true, true}`, which means Unicode strings and Unicode path information. The five entries in `Layouts` are used only for links that should be accepted. Cuts through ANSI strings, through ANSI path information, or through a text whose count includes the terminator are therefore never tried, although these are the places where a length mistake would show.

The acceptance test has a related weakness, because what it expects hardly varies. `MakeLink` always sets flags 0x4 and 0x10, always writes the description and the working folder, and always writes 1 as the show command. A reader that ignored the show command field and returned 1 would satisfy all five layouts. The `ShellLink` struct also documents that both texts are empty when the link has none, and no layout can express such a link.

I extend `LinkLayout` rather than write separate hand-made links. It already describes what differs between links, and `MakeLink` already turns it into bytes. Three more members are enough: whether there is a description, whether there is a working folder, and which show command is stored. They go at the end of the struct with defaults of true, true and 1, so the existing positional initialisers keep their meaning and a layout that gives only a label still builds the bytes it builds today.

The flags and the string data have to change together. If a text is left out but its flag stays set, the reader takes the next string for it or runs off the end, and the test link is malformed. The loop already skips empty texts for the relative path, so I make the other two texts empty under the same condition that clears their flags. For the default layout the flags come to 0x97. Without a description they are 0x93, and without a working folder they are 0x87.

For the layout without a description, the first string after the link information is the working folder. The expected result is an empty `description` and `C:\Café` as `workingFolder`. Under the present lines no such link can be built, so a reader that took the first string for the description whatever the flags said would go unnoticed. Under the new lines it would put `C:\Café` into `description`, and the comparison with the empty string would fail.

For the show command I use 3 and 7, the Windows values for a maximized window and for one minimized without being activated. Both are ordinary values for a link, so a reader has no reason to replace them. With the stored value 3, the present expectation of `1u` would be wrong, which is why the test has to compare with the layout's own value. Two values besides the default also rule out a reader that only tells 1 from everything else.

I also add a layout with Unicode path information and ANSI strings. The path's form follows from the header of the link information, while the form of the texts follows from flag 0x80, so the two choices are independent. The present layouts include both forms of path with Unicode strings, but they combine ANSI strings only with an ANSI path.

The refusals become parameterised tests on the existing `ShellLinkLayouts` suite, so each layout is cut at every length from zero to one byte short of the whole. This is a fair expectation for all of them, because each layout keeps at least one of the description and the working folder. The last string is therefore always one that the reader has to return, and any cut takes away some of it. I deliberately add no layout that lacks both texts, and none with further strings after the working folder: the reader may well ignore those strings, and whether it must refuse a cut inside them is a separate question.

The layout with the counted terminator is the most interesting one to cut. Its working folder has 7 characters and a count of 8, so in Unicode the text takes 16 bytes. With the last byte gone, all the letters are still there and only half of the terminator is missing. The link is nevertheless shorter than its own count says, and it has to be refused. Under the present lines this input is never passed to the reader. Under the new ones it is the final step of that layout's loop.

A small helper, `ExpectRefused`, checks both halves of the promise and starts each call with a fresh `error`. The fresh string matters, because with a shared one a reason left over from an earlier cut would hide a later refusal that gave none. I check only that the reason is not empty. The wording belongs to the reader, and pinning it here would make harmless rephrasing fail. The message names the cut or the kind of damage, and the parameter prints the layout's label, so a failure can be located.

The altered class byte and the overlong link information move into the parameterised suite too, with the same byte changes as now. The first applies to every layout. The second makes sense only where the layout has link information, because byte 0x53 otherwise belongs to the string data, so the test returns before it in that case. The old layout has the same settings as the `Unicode path` entry, so no check that exists today is lost. The comment at the head should also mention the absent texts and the reason for a refusal, since the tests then pin both.

@@ -1,7 +1,8 @@
 // The .lnk reader of `mkinstaller verify`, on links laid out by hand as Wine
 // saves them: the target comes from the link information (in its ANSI or
-// Unicode form), the texts from the string data (Unicode or ANSI), and a
-// link cut short or of another kind is refused rather than half-read. Then
+// Unicode form), the texts from the string data (Unicode or ANSI, empty where
+// the link has none), and a link cut short or of another kind is refused with
+// a reason, whatever its layout, rather than half-read. Then
 // verify's comparison of an installed tree, links included, with its manifest.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     bool linkInfo = true;
     bool relativePath = false;  // a string before the working folder
     bool countsNul = false;     // Wine's count that includes the terminator
+    bool description = true;    // at least one of these two texts, so that
+    bool workingFolder = true;  // every cut loses some of a text that is read
+    uint32_t showCommand = 1;
 };
 
 void PrintTo(const LinkLayout& layout, std::ostream* out) { *out << layout.label; }
@@ -52,10 +56,11 @@
     std::vector<uint8_t> b;
     AppendLittleEndian(b, 0x4C, 4);
     for (uint8_t c : {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}) b.push_back(c);
-    AppendLittleEndian(b, 0x1 | (layout.linkInfo ? 0x2 : 0) | 0x4 | (layout.relativePath ? 0x8 : 0) | 0x10 |
+    AppendLittleEndian(b, 0x1 | (layout.linkInfo ? 0x2 : 0) | (layout.description ? 0x4 : 0) |
+                              (layout.relativePath ? 0x8 : 0) | (layout.workingFolder ? 0x10 : 0) |
                               (layout.unicodeStrings ? 0x80 : 0), 4);
     b.resize(0x3C);
-    AppendLittleEndian(b, 1, 4);  // show command
+    AppendLittleEndian(b, layout.showCommand, 4);
     b.resize(0x4C);
     AppendLittleEndian(b, 4, 2);
     AppendLittleEndian(b, 0, 4);  // an ID list of one empty item
@@ -63,8 +68,9 @@
         const std::vector<uint8_t> info = LinkInfo(layout.unicodePath);
         b.insert(b.end(), info.begin(), info.end());
     }
-    for (std::string text : {std::string("Notes\nby Us"), std::string(layout.relativePath ? ".\\x" : ""),
-                             std::string("C:\\Caf\xE9")}) {
+    for (std::string text : {std::string(layout.description ? "Notes\nby Us" : ""),
+                             std::string(layout.relativePath ? ".\\x" : ""),
+                             std::string(layout.workingFolder ? "C:\\Caf\xE9" : "")}) {
         if (text.empty()) continue;
         if (layout.countsNul) text += '\0';
         AppendLittleEndian(b, static_cast<uint32_t>(text.size()), 2);
@@ -76,6 +82,11 @@
 const LinkLayout Layouts[] = {
     {"Unicode path", true, true},
     {"ANSI strings", false},
+    {"Unicode path, ANSI strings", false, true},
+    {"no description", true, false, true, false, false, false},
+    {"no working folder", true, false, true, false, false, true, false},
+    {"maximized window", true, false, true, false, false, true, true, 3},
+    {"minimized window", true, false, true, false, false, true, true, 7},
     {"relative path before the working folder", true, false, true, true},
     {"terminator counted in", true, false, true, false, true},
     {"no link information, so no target", true, false, false},
@@ -88,25 +99,37 @@
     const std::optional<ShellLink> link = ParseShellLink(MakeLink(GetParam()), error);
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(link->target, GetParam().linkInfo ? "C:\\Caf\u00e9\\Tool.EXE" : "");
-    EXPECT_EQ(link->workingFolder, "C:\\Caf\u00e9");
-    EXPECT_EQ(link->description, "Notes\nby Us");
-    EXPECT_EQ(link->showCommand, 1u);
+    EXPECT_EQ(link->workingFolder, GetParam().workingFolder ? "C:\\Caf\u00e9" : "");
+    EXPECT_EQ(link->description, GetParam().description ? "Notes\nby Us" : "");
+    EXPECT_EQ(link->showCommand, GetParam().showCommand);
+}
+
+// Refused, and with a reason: each call gets an ERROR of its own, so that
+// none passes on the reason of the call before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ParseShellLink(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+}
+
+TEST_P(ShellLinkLayouts, RefusesEveryCut) {
+    const std::vector<uint8_t> whole = MakeLink(GetParam());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ExpectRefused({whole.begin(), whole.begin() + size}, "cut to " + std::to_string(size));
+    }
+}
+
+TEST_P(ShellLinkLayouts, RefusesAnotherClassAndLongLinkInformation) {
+    const std::vector<uint8_t> whole = MakeLink(GetParam());
+    std::vector<uint8_t> otherClass = whole, longInfo = whole;
+    otherClass[5] ^= 1;
+    ExpectRefused(otherClass, "another class");
+    if (!GetParam().linkInfo) return;
+    longInfo[0x53] = 0x10;  // link information larger than the file
+    ExpectRefused(longInfo, "long link information");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShellLinkLayouts, testing::ValuesIn(Layouts));
-
-TEST(ShellLink, RefusesEveryCutAndOtherFiles) {
-    const std::vector<uint8_t> whole = MakeLink({"whole", true, true});
-    std::string error;
-    for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(ParseShellLink({whole.begin(), whole.begin() + size}, error)) << "cut to " << size;
-    }
-    std::vector<uint8_t> otherClass = whole, longInfo = whole;
-    otherClass[5] ^= 1;
-    longInfo[0x53] = 0x10;  // link information larger than the file
-    EXPECT_FALSE(ParseShellLink(otherClass, error));
-    EXPECT_FALSE(ParseShellLink(longInfo, error));
-}
 
 // verify's comparison of an installed tree with its manifest: each change
 // to a sound tree is reported, as one line that names it.
